When the PSD library refuses the picture while a single-layer PSD is being saved, SavePsdSingleLayer takes no notice. It discards the results of handing over the merged image and the layer, and goes on to close the output. Success and the reason text then depend on the close alone, so a user cannot tell what was refused. A refusal of the merged image or of the layer should make the save fail with kSavePsdFailed and abandon the unfinished output. The reason should name the refused part and its size in pixels, plus the canvas limit when a side exceeds it.

SavePsdSingleLayer makes four calls into the library on the normal path: open, set image, set layer and close. The results of the open and of the close are looked at, but TlPsdSave_SetImage and TlPsdSave_SetLayer are called as bare statements and their return values are dropped. The library's header declares both as returning int32_t and defines 0 as success, so a refusal is reported at that moment and we throw it away.

What happens next depends on the library. It may remember the refusal and return some code from TlPsdSave_Close, or it may write whatever it accepted and return 0. I cannot settle that from its interface, and I do not want this function to depend on it. In the first case the reason is a general text about the close, and in the second the caller is told that an incomplete file is a success.

Take an image of 30001 x 10 pixels, one column over TLPSD_MAX_SIDE, and suppose that SetImage returns 7, which is TLPSD_E_TOO_LARGE. Under the present lines the 7 disappears, the layer is built and passed, and the close alone decides the outcome. Under the new lines the function returns kSavePsdFailed, and the reason is PsdResultText(7) followed by " (merged image of 30001 x 10 pixels, a PSD canvas is at most 30000 x 30000)".

A second example is an image of 100 x 50 whose merged image is accepted, while SetLayer returns 10, TLPSD_E_MEMORY. Today that 10 is lost in the same way. With the change the reason becomes PsdResultText(10) plus " (layer of 100 x 50 pixels)". No limit is mentioned, because neither side is above it and the sentence would only mislead.

I tie the limit text to the sides rather than to the result code. TLPSD_E_TOO_LARGE also covers a layer that is too large, so the code does not prove that the canvas limit is the cause. Comparing width and height with TLPSD_MAX_SIDE gives a statement that is true whichever code the library picks. The comparison is strictly greater, since the header speaks of a canvas above 30000 x 30000, so a side of exactly 30000 gets no limit text.

I considered refusing oversized pictures before the library is opened. That would duplicate the library's own rule in our code and would cover only one of its possible refusals, while an argument or memory error would still go unnoticed. Checking the two return values covers every code the library gives at these calls and leaves the decision with the library.

The simplest form would be an early return right after SetImage. The trouble is psd, which the header promises to hold the merged pixels and the one layer record afterwards. Returning there would leave psdLayers with whatever an earlier load or save put in it, next to the merged pixels of the new picture. So I move the SetImage call down to just before SetLayer, when both records already stand in psd. The merged pixels are not modified in between, so the library gets the same buffer and the same sizes, and it still gets the image before the layer. The cost is one copy of the pixels that is wasted when the merged image is refused, which is acceptable on a failure path.

A refused save must not leave a document open, because the header allows one output per thread and has a code for one that is already open. The out-of-memory handler already deals with this by calling TlPsdSave_Open with an empty path, with a comment saying that this abandons the output. I give that call a small helper, AbandonOutput, and use it in both places instead of finding a second way. I rely on that existing convention here, and whether the library really drops the document on such a call deserves a check in a test.

The order in the refusal branch matters. The output is abandoned first and the layer's pixels are released afterwards, because the library may keep the pointers it was given for as long as the document is open. The release is the same as the one after the close, so it becomes ReleaseLayerPixels and both endings share it. The branch sits after the try block, so the out-of-memory handler keeps its own meaning and its "out of memory" text.

The fail lambda gets a third parameter, detail, with an empty default. The calls for a failed open and a failed close pass no detail, so their texts keep the present form of result text plus optional errno message. For a refusal I pass 0 as err, since the header ties errno to the close and says nothing about it for these two calls. The detail is appended in parentheses, so the reason still begins with the library's own text.

For callers the signature and the result codes stay as they are. The save dispatch passes the address of a string for the reason, so it receives the longer text without any change of its own. What a caller can notice is that a save fails where the close might have reported success, and that the reason for such a failure says more. The opening comment says that the close's result decides success, which stops being true, so it has to be reworded.

A test needs a stand-in library whose SetImage or SetLayer returns a chosen code; LoadPsdLibraryFrom can load one from an explicit path. It should pin down kSavePsdFailed, the part and size in the reason, that the close is not called after a refusal, and that SetLayer is not called after a refused merged image. It should also check that psd holds one layer record with empty pixels, and that a normal save directly afterwards succeeds. Sides of 30000 and 30001 cover both outcomes of the limit text.

@@ -1,7 +1,9 @@
 /*
  * Writes a picture as a PSD through the loaded PSD library. It opens the output, hands the library
- * a merged image and one layer covering the whole canvas, then closes it, and the close's result
- * decides success. The pixel buffers passed to the library are kept in the caller's PsdState so
+ * a merged image and one layer covering the whole canvas, then closes it. The save succeeds when
+ * the library accepts both and the close reports success. When the library refuses one of them,
+ * the unfinished output is abandoned and the reason names the refused part and its size.
+ * The pixel buffers passed to the library are kept in the caller's PsdState so
  * they stay alive from SetImage and SetLayer until Close. LayerNameFromPath turns a path into a
  * name that fits the record's fixed name field.
  */
@@ -18,6 +20,35 @@
 #include <utility>
 
 namespace pelo {
+
+namespace {
+
+// Says which part of the document the library refused and how large it is. The canvas limit is
+// added only when a side is above it, since a picture can be refused for other reasons too.
+std::string RefusedPartText(const char* part, int width, int height) {
+    std::string text = part;
+    text += " of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width > TLPSD_MAX_SIDE || height > TLPSD_MAX_SIDE) {
+        const std::string side = std::to_string(TLPSD_MAX_SIDE);
+        text += ", a PSD canvas is at most " + side + " x " + side;
+    }
+    return text;
+}
+
+// Abandons the unfinished output: opening an empty path drops the document without writing it.
+void AbandonOutput(const PsdLibrary& lib) {
+    lib.TlPsdSave_Open("", TLPSD_SAVE_RGB8, TLPSD_SAVE_OPTION_DEFAULTS);
+}
+
+// Only the layer's pixels are released; the merged pixels and both records remain in psd. Called
+// once the output is closed or abandoned, as the library may use the pixels until then.
+void ReleaseLayerPixels(PsdState& psd) {
+    if (psd.psdLayers.empty()) return;
+    psd.psdLayers[0].pixels.clear();
+    psd.psdLayers[0].pixels.shrink_to_fit();
+}
+
+} // namespace
 
 std::string CutLayerName(const std::string& text) {
     // One byte of the name field is left over. Cutting at a character boundary drops a multi-byte
@@ -55,10 +86,11 @@
     const std::string layerName = std::exchange(psd.singleLayerName, {});
     const PsdLibrary* lib = Psd();
     if (!lib) return kSavePsdUnavailable;
-    auto fail = [reason](std::int32_t code, int err) {
+    auto fail = [reason](std::int32_t code, int err, const std::string& detail = {}) {
         if (reason) {
             *reason = PsdResultText(code);
             if (err != 0) *reason += ": " + std::generic_category().message(err);
+            if (!detail.empty()) *reason += " (" + detail + ")";
         }
         return kSavePsdFailed;
     };
@@ -67,13 +99,15 @@
             lib->TlPsdSave_Open(outputPath.c_str(), TLPSD_SAVE_RGB8, TLPSD_SAVE_OPTION_DEFAULTS);
         code != 0)
         return fail(code, errno);
+    // The library's answer to the part handed over last, and that part's name for the reason.
+    std::int32_t refused = TLPSD_OK;
+    const char* part = "merged image";
     try {
         psd.psdMergedInfo = kPsdLayerInfoDefaults;
         // Index -1 marks this record as the merged image rather than a layer.
         psd.psdMergedInfo.index = -1;
         psd.psdMergedInfo.rect = {0, 0, image.width, image.height};
         psd.psdMergedPixels.assign(image.imageData, image.imageData + image.imageSize);
-        lib->TlPsdSave_SetImage(psd.psdMergedPixels.data(), image.width, image.height);
 
         PsdLayer layer;
         layer.info.index = 0;
@@ -91,24 +125,32 @@
         layer.pixels = psd.psdMergedPixels;
         psd.psdLayers.clear();
         psd.psdLayers.push_back(std::move(layer));
-        // The pointer into psdLayers stays valid because the vector is not touched again before
-        // Close.
-        lib->TlPsdSave_SetLayer(psd.psdLayers[0].pixels.data(), &psd.psdLayers[0].info);
+        // Both records are in psd before the library gets either part, so psd holds this
+        // picture's records whichever part is refused.
+        refused = lib->TlPsdSave_SetImage(psd.psdMergedPixels.data(), image.width, image.height);
+        if (refused == TLPSD_OK) {
+            part = "layer";
+            // The pointer into psdLayers stays valid because the vector is not touched again
+            // before the output is closed or abandoned.
+            refused =
+                lib->TlPsdSave_SetLayer(psd.psdLayers[0].pixels.data(), &psd.psdLayers[0].info);
+        }
     } catch (const std::bad_alloc&) {
-        // Abandons the unfinished output.
-        lib->TlPsdSave_Open("", TLPSD_SAVE_RGB8, TLPSD_SAVE_OPTION_DEFAULTS);
+        AbandonOutput(*lib);
         if (reason) *reason = "out of memory";
         return kSavePsdFailed;
+    }
+    // Closing after a refusal could write a file that lacks the refused part.
+    if (refused != TLPSD_OK) {
+        AbandonOutput(*lib);
+        ReleaseLayerPixels(psd);
+        return fail(refused, 0, RefusedPartText(part, image.width, image.height));
     }
     // Cleared so that a stale errno is not reported as the cause of a failed close.
     errno = 0;
     const int closed = lib->TlPsdSave_Close();
     const int closeErrno = errno;
-    // Only the layer's pixels are released; the merged pixels and both records remain in psd.
-    if (!psd.psdLayers.empty()) {
-        psd.psdLayers[0].pixels.clear();
-        psd.psdLayers[0].pixels.shrink_to_fit();
-    }
+    ReleaseLayerPixels(psd);
     return closed == 0 ? kSaveOk : fail(closed, closeErrno);
 }
 
